The opening comment of the whole-point benchmark says that each command must stay well under 50 ms, but the run only prints raw times, so the reader has to compare every figure by eye. Point out every figure of this group that reaches 50 ms, including the clipboard text reading, and close the group with a one-line verdict. The figures themselves, and how they are timed, stay as they are.

The 50 ms limit exists only as a sentence in the opening comment. `Mesurer` keeps the best time in `meilleur` and hands it to `Afficher`, and the clipboard text reading passes the result of `MeilleurTempsMs` to the same function. `Afficher` prints a label and a time and knows nothing of a limit. A command that slows down past 50 ms therefore looks just like one that takes 12 ms, unless the reader remembers the rule and scans the column.

I keep the comparison in this group. `Afficher` is shared by the other benchmarks, which measure other things, so a limit there would be wrong for them. `Banc` is already passed to `Mesurer` and is still alive when the text reading is measured, so it can hold the limit and two counters without any global state. A single member, `Noter`, prints the figure through `Afficher`, counts it, and adds a warning when the time is not below `LimiteMs`. Both existing calls to `Afficher` go through it, so the reading follows the same rule as the commands. That reading is not one of the window's commands, but a separate exemption would only make the verdict harder to interpret.

Take a best time of 12,345,678 ns, which becomes 12.35 ms. Today it gives one line, and it still gives exactly that line, because 12.35 is below 50. Now take a best time of 62.4 ms. Today it also gives one plain line. With `Noter`, the same line is followed by one saying that the figure is at 125 % of the 50 ms limit, and `NbDepassements` goes up by one. The closing line then tells how many of the `NbMesures` figures are at or over the limit, or that all of them are under it.

The boundary needs a decision. The comment asks for times under 50 ms, so exactly 50.0 counts as reaching the limit. This is why the warning gives a percentage: an excess in milliseconds would read as zero there. The comparison uses the unrounded value, so 49.996 ms prints as 50.00 and is not marked, which I accept. The warning goes on its own line, so the figure lines keep their format for anyone who compares two runs. The counters and the extra output are touched only after a measurement has finished, so they add nothing to the measured times.

I leave the exit status alone. `BenchPoints` returns nothing, and wall time on a busy machine is too noisy to fail a run on. The opening comment has to mention the warning and the closing line. A check should pin down three values passed to `Noter`: one just below 50 prints no warning, while 50.0 and one above it each print a warning and raise `NbDepassements`. It should also confirm that `NbMesures` rises for all three.

@@ -1,7 +1,8 @@
 // The whole-point commands on two 100 000-point profiles of which 50 000 points are selected
 // (one run in the middle), each with its undo snapshots on a full history, the core of the
 // window's refresh (view reprojection, counts, lists, status bar) and, for the copy, the text
-// for the system clipboard. Each must stay well under 50 ms.
+// for the system clipboard. Each must stay well under 50 ms: a figure that reaches this limit is
+// followed by a warning line, and the last line of the group gives the verdict.
 #include "Bench.h"
 
 #include "editing/QueuePoints.h"
@@ -75,6 +76,22 @@
         Profils.PointsS = Depart.PointsS;
         Edition.PointCourantE = Edition.PointCourantS = 50000;
     }
+    // The limit of every figure of this group, the figures printed so far and those that reach it.
+    static constexpr double LimiteMs = 50.0;
+    int NbMesures = 0;
+    int NbDepassements = 0;
+    // Prints one figure and counts it, with a warning line below it when it reaches the limit.
+    // For example, 62.4 ms is reported at 125 % of the limit.
+    void Noter(const char* quoi, double ms)
+    {
+        Afficher(quoi, ms);
+        ++NbMesures;
+        if (ms < LimiteMs)
+            return;
+        ++NbDepassements;
+        std::printf("    ^ at %.0f %% of the %.0f ms limit\n", 100.0 * ms / LimiteMs, LimiteMs);
+        std::fflush(stdout);
+    }
     void Rafraichir()
     {
         ReprojeterVue(Profils, Vue, nullptr);
@@ -97,7 +114,7 @@
         // Nanoseconds become milliseconds: 12 345 678 ns gives 12.35 ms.
         meilleur = std::min(meilleur, double(chrono.nsecsElapsed()) / 1e6);
     }
-    Afficher(quoi, meilleur);
+    b.Noter(quoi, meilleur);
 }
 
 } // namespace
@@ -140,8 +157,15 @@
             [&] { CommandeDupliquer(b.Ctx, Duplication::Reliee, QStringLiteral("10"), champ); });
     // The text is built once, outside the timing, so only the parse is measured.
     const QString texte = TexteDuPressePapiers(b.Pp);
-    Afficher("Reading 50 000 points of clipboard text",
-             MeilleurTempsMs(5, [&] { LireTextePoints(texte); }));
+    b.Noter("Reading 50 000 points of clipboard text",
+            MeilleurTempsMs(5, [&] { LireTextePoints(texte); }));
+    // The verdict on the whole group.
+    if (b.NbDepassements > 0)
+        std::printf("%d of %d figures at or over the %.0f ms limit\n", b.NbDepassements, b.NbMesures,
+                    Banc::LimiteMs);
+    else
+        std::printf("All %d figures under the %.0f ms limit\n", b.NbMesures, Banc::LimiteMs);
+    std::fflush(stdout);
 }
 
 } // namespace galbix::bench
